With recombination on, listing the candidate branches for an SNP recurses down the locus' marginal tree, so a long, lopsided genealogy uses call stack in proportion to its depth. The thread's two lists are also looked up again at each node. In addition, the lists are built inside the function template that makes the draw, so that code exists once per draw type and includes an exit that can never be taken. The recombination listing should need no recursion, and building the lists should be separate from drawing. Branches, their order, their weights and the single random draw per call must stay the same.

The starting point is getListofMatchingNodesRec. It works out the frequency of its node, hands the node to collectIfFrequent, and then calls itself for the left and the right descendant, each first replaced by what nextNodeOnLocusTree returns. The call depth therefore equals the number of marginal-tree levels between the starting node and the deepest tip. In a balanced tree that is small, but a coalescent tree can be a chain in which each internal node carries one tip and one further internal node. With 1000 sampled tips, such a chain is 999 internal nodes deep, and the recursion follows it all the way down.

There is a second cost in the same function. The comment above collectIfFrequent says that the thread's lists are handed in and looked up once per traversal rather than once per node. The recursive function does not keep to that: it names matchingNodes and nodeWeights in its own call to collectIfFrequent, and that call is made for every node it visits. These are thread_local objects of another file, so each mention may go through an access wrapper. The comment describes the intended behaviour, and this walk is the one that departs from it.

The third point is in getRootNodeForMutation. The function is a template on Draws, yet nearly all of its body fills and scales the lists, which has nothing to do with how a random number is drawn. That body is compiled once for SpecifiedDraws and once for FastDraws. Someone reading it to understand the draw first has to get through the resizing, the choice between two listings, a special case for an empty sample and the normalisation.

Some of that body is also redundant. Inside the test for a non-zero total there is a check for an empty list that draws a number and returns null. However, collectIfFrequent raises total only right after it has added a node and a weight, and the lists are flushed just before the listing starts. A non-zero total therefore implies at least one listed node, so that exit can never be taken.

For the walk I use an explicit stack in a std::vector, which is already how the listing without recombination works. Each entry has to carry two things, because the weight of a branch is measured from the time of the node it was reached from, and the recursion passed that down as parentTime. PendingBranch therefore holds the node at the lower end and that parent time. I cannot read the time from the node's ancestor pointer instead, since with recombination the node above on one locus' tree need not be the one that pointer names.

An alternative would be to keep the recursion and pass the two lists down as extra arguments. That would cure the repeated lookups, but it would leave the depth problem, and it would need either a changed signature in the class or a second recursive function beside the first. Merging the two listings into one walk is also tempting, but they differ in substance. The other one pushes the raw left and right descendants, while this one pushes what nextNodeOnLocusTree makes of them. A shared version would need switches for that and for the weight, and would be harder to read than two short loops.

Order matters more than it may seem. The draw takes the first entry whose running sum reaches u, so a different listing order would select a different node for the same random number and change every seeded run. The recursion visits the node, then the whole left subtree, then the right one. A stack reverses the order of pushing, so the right branch has to go on before the left. The total is then added up in the same sequence too, which keeps its floating-point value identical.

Take a small case with sampleSize 3: a root at time 100, a left child at time 40 above two tips at time 0, and a right child that is a tip at time 0, all carrying the locus. With minFreq 0.0 and parentTime 100, the present lines list the root with weight 0, the inner node with 60, its two tips with 40 each and the right tip with 100, for a total of 240. The new loop pops the root, pushes the right tip and then the inner node, pops the inner node, pushes its two tips, and finally reaches the right tip. The weights come out as 0, 60, 40, 40 and 100, again with a total of 240.

With minFreq 0.5 on the same tree, the frequencies are 3/3 for the root, 2/3 for the inner node and 1/3 for each tip. Only the root and the inner node are listed, with weights 0 and 60, which normalise to 0 and 1. For u of 0.7 the running sum is 0 after the root and 1 after the inner node, so the inner node is returned before and after the change. The threshold test itself stays in collectIfFrequent as it is.

Null handling moves slightly. At present a missing descendant is skipped by the caller, and a null result from nextNodeOnLocusTree is caught by the guard at the top of the next call. In the loop there is no next call, so pushLocusBranch checks both and the stack never holds a null node. One small difference remains: the right side is now resolved before the left subtree has been walked. That is harmless as long as nextNodeOnLocusTree only follows pointers and changes nothing, which is probably the case given its purpose.

The list building goes into listBranches, an ordinary function in the unnamed namespace. It takes the tree and the two lists, flushes and resizes them as now, picks the listing by the recombination argument and scales the weights when the total is not zero. It only needs members that are open to outside code, so the class declaration does not have to change. The template then builds the lists if they are empty, draws u and walks the running sum, and this is the only part that depends on Draws.

The early return for an empty sample goes as well. With sampleSize 0 and no recombination, the present code consumes one uniform value and returns null. In the new form nothing is listed, because the listing has to return at once for a sample size of 0, as the guard in the recombination version does. The total stays 0.0, the single draw is made, and the loop over an empty list falls through to null. The result and the position in the random stream are the same. The comment explaining why a draw is made even without a branch moves to that draw, since it is now the only one.

I deliberately leave the reuse rule alone. A list left by an earlier call is still drawn from as it is, whatever locus or frequency the new call asks for. Changing that would alter which lists are rebuilt and when, and callers probably clear the list between genealogies on purpose. The number of draws does not depend on the rule, because both a fresh and a reused list lead to the same single call of nextUniform.

The existing tests already draw with thresholds of 0.0, 0.5, 1.01 and 2.0 and with recombination both on and off, so they cover the ordinary paths. What a further test should pin down is the listing itself on a chain-shaped marginal tree: the exact order of matchingNodes and the raw weights after a direct call to getListofMatchingNodesRec. A chain of many thousand nodes would also show that this walk no longer depends on the call stack. Such a test should set descendantCounts by hand, because count_desc may well be recursive itself, and that is a separate matter.

@@ -1,6 +1,7 @@
-// Descendant counts and the weighted draw of the branch that receives a
-// single-nucleotide polymorphism.
+// Descendant counts, the listing of the branches that qualify, and the
+// weighted draw of the one that receives a single-nucleotide polymorphism.
 
+#include <cstdint>
 #include <vector>
 
 #include "genetree/tree.h"
@@ -32,6 +33,13 @@
 
 namespace {
 
+// A branch of a marginal tree still to be weighed: the node at its lower end
+// and the time of the node it hangs from.
+struct PendingBranch {
+    TNode* node;
+    int64_t parentTime;
+};
+
 // The thread's lists (thread_local, of another file) are handed in, looked up
 // once per traversal rather than once per node.
 void collectIfFrequent(TNode* node, double frequency, double weight, const double& minFreq,
@@ -42,6 +50,15 @@
         weights.Add(weight);
         total += weight;
     }
+}
+
+// Stacks the branch from a node at parentTime towards child. Its lower end is what
+// nextNodeOnLocusTree returns for the locus; without a child or a lower end nothing is stacked.
+void pushLocusBranch(std::vector<PendingBranch>& pending, TNode* child, int locus,
+                     int64_t parentTime) {
+    if (child == nullptr) return;
+    TNode* lowerEnd = child->nextNodeOnLocusTree(locus);
+    if (lowerEnd != nullptr) pending.push_back({lowerEnd, parentTime});
 }
 
 }  // namespace
@@ -77,58 +94,63 @@
 }
 
 // Preorder over one locus' tree: each child is replaced by what nextNodeOnLocusTree returns for
-// the locus, and its weight is measured from this node's time, passed down as parentTime.
+// the locus, and its weight is measured from this node's time, stacked with it as parentTime.
+// The stack is explicit, so the depth of the tree does not matter to the call stack.
 void TTree::getListofMatchingNodesRec(TNode* node, const int& locus, const double& minFreq,
                                       double& total, const int64_t& parentTime) {
     if (node == nullptr || sampleSize <= 0) return;
-    const double frequency = static_cast<double>(node->descendantCount(locus)) / sampleSize;
-    collectIfFrequent(node, frequency, static_cast<double>(parentTime - node->time), minFreq, total,
-                      matchingNodes, nodeWeights);
-    if (node->leftDescendant != nullptr) {
-        getListofMatchingNodesRec(node->leftDescendant->nextNodeOnLocusTree(locus), locus, minFreq,
-                                  total, node->time);
-    }
-    if (node->rightDescendant != nullptr) {
-        getListofMatchingNodesRec(node->rightDescendant->nextNodeOnLocusTree(locus), locus, minFreq,
-                                  total, node->time);
+    MY_TIArrayAsVector<TNode>& matching = matchingNodes;
+    MY_TArrayAsVector<double>& weights = nodeWeights;
+    std::vector<PendingBranch> pending;
+    pending.push_back({node, parentTime});
+    while (!pending.empty()) {
+        const PendingBranch branch = pending.back();
+        pending.pop_back();
+        TNode* current = branch.node;
+        const double frequency = static_cast<double>(current->descendantCount(locus)) / sampleSize;
+        const double weight = static_cast<double>(branch.parentTime - current->time);
+        collectIfFrequent(current, frequency, weight, minFreq, total, matching, weights);
+        // Right before left, so that the whole left subtree is listed first.
+        pushLocusBranch(pending, current->rightDescendant, locus, current->time);
+        pushLocusBranch(pending, current->leftDescendant, locus, current->time);
     }
 }
 
+namespace {
+
+// Fills the two lists afresh with the branches of locus that reach minFreq and scales their
+// weights to a sum of 1. Independent of the method of drawing, hence no template.
+void listBranches(TTree& tree, int locus, const double& minFreq, bool recombination,
+                  MY_TIArrayAsVector<TNode>& nodes, MY_TArrayAsVector<double>& weights) {
+    const int n = tree.sampleSize;
+    nodes.Flush();
+    // Room for 2n-1 weights, the node count of a binary tree with n tips.
+    nodes.Resize(2 * static_cast<int64_t>(n));
+    weights.Reallocate(2 * n - 1);
+    TNode* root = tree.rootOf(locus);
+    double total = 0.0;
+    if (!recombination) {
+        tree.getListofMatchingNodesNoRec(root, minFreq, total);
+    } else if (root != nullptr) {
+        tree.getListofMatchingNodesRec(root, locus, minFreq, total, root->time);
+    }
+    // Nothing listed, or only branches without length: there is nothing to scale.
+    if (total == 0.0) return;
+    // Weights 6, 2, 2 give total 10 and become 0.6, 0.2, 0.2.
+    for (int i = 0; i < weights.count(); ++i) weights[i] /= total;
+}
+
+}  // namespace
+
 template <class Draws>
 TNode* TTree::getRootNodeForMutation(int locus, const double& minFreq, bool recombination) {
-    TNode* root = rootOf(locus);
     MY_TIArrayAsVector<TNode>& matching = matchingNodes;
     MY_TArrayAsVector<double>& weights = nodeWeights;
     const MY_TIArrayAsVector<TNode>& listed = matching;
     // A list left by an earlier call is drawn from again as it is.
-    if (listed.empty()) {
-        const int n = sampleSize;
-        matching.Flush();
-        // Room for 2n-1 weights, the node count of a binary tree with n tips.
-        matching.Resize(2 * static_cast<int64_t>(n));
-        weights.Reallocate(2 * n - 1);
-        double total = 0.0;
-        if (recombination) {
-            if (root != nullptr) getListofMatchingNodesRec(root, locus, minFreq, total, root->time);
-        } else {
-            if (n == 0) {
-                // Every return path makes exactly one draw, so the draw sequence advances the same
-                // whether or not a branch is found.
-                nextUniform<Draws>();
-                return nullptr;
-            }
-            getListofMatchingNodesNoRec(root, minFreq, total);
-        }
-        if (total != 0.0) {
-            if (listed.empty()) {
-                nextUniform<Draws>();
-                return nullptr;
-            }
-            // Normalizing makes the weights sum to 1: weights 6, 2, 2 give total 10 and become
-            // 0.6, 0.2, 0.2.
-            for (int i = 0; i < weights.count(); ++i) weights[i] /= total;
-        }
-    }
+    if (listed.empty()) listBranches(*this, locus, minFreq, recombination, matching, weights);
+    // Exactly one draw per call, even with nothing listed, so the draw sequence advances the same
+    // whether or not a branch is found.
     // Picks the first entry whose running sum reaches u: with 0.6, 0.2, 0.2 and u of 0.7 the sums
     // are 0.6 then 0.8, so the second node is returned.
     const double u = nextUniform<Draws>();
